The region editor's mouse drag and screenshot tests each work out for themselves where the picture window shows the sensor. The screenshot test also computes the region's corners and centre twice, once for the capture and once for the checks, so the two can drift apart. State each of these calculations once, and keep every check and its expected values as they are.

Both tests fetch the picture window's client rectangle and pass its right and bottom to PlaceSensor with a sensor of 1280 by 1024. The three statements are the same in both, except that the drag test declares p where it is computed and the screenshot test assigns to a p declared outside the steps. The screenshot test then repeats itself. Inside the steps it calls RegionOnScreen with the corners {100, 100, 700, 500} and derives mid from the result. After the dialog has closed, it makes the same call again and derives midX and midY with the same arithmetic.

The second repetition matters more, because the two copies have to agree for the test to make sense. The capture predicate waits for the frame's grey at mid, while the checks afterwards read the outline along midX and midY. If someone changed the corners in the steps to {100, 100, 800, 500} and missed the later call, the capture would wait on the centre of one region and the checks would examine another. The resulting failure would look like a painting fault, although the test would be at fault.

For the placement I add a small helper, PlacementIn, which takes the picture window and returns the RoiPlacement. I pass it the window and not the dialog, because both tests need the window handle anyway for OnScreen. For the region I declare r, midX and midY next to p and origin, which the steps already fill for use after the dialog closes. A helper returning the centre would also remove the repeated arithmetic, but it would still be called twice with the same corners. Storing the result leaves one calculation that serves both the predicate and the checks. I keep the names r, midX and midY so that the expectations themselves do not have to change.

The values come out the same. Suppose origin is (50, 40) and r has left 20, top 10, right 120 and bottom 76. Today mid is (50 + 140 / 2, 40 + 86 / 2), which is (120, 83), and the later lines compute midX as 120 and midY as 83 again. With the new code, 120 and 83 are computed once in the steps, the predicate samples that pixel, and the edge checks use the same numbers. PlaceSensor likewise receives the same four arguments as before in both tests.

One edge case is a run whose steps never execute. The later call to RegionOnScreen is then never reached, and r, midX and midY now stay at zero. This makes no difference to the outcome, because shot also stays at its default width of 0 and ASSERT_GT(shot.width, 0) stops the test before any pixel is read. The dialog's behaviour is not involved, so no new case is needed. The existing checks on the outline, the handle, the frame and the margin already pin down the positions.

@@ -26,6 +26,13 @@
 
 // Returns null when the dialog has no child of that class and title.
 HWND ImageWindow(HWND dialog) { return FindWindowExW(dialog, nullptr, L"SelvarImageWnd", L"ImageWnd"); }
+
+// Where the picture window shows the 1280 x 1024 test sensor at the window's present size.
+RoiPlacement PlacementIn(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return PlaceSensor(client.right, client.bottom, 1280, 1024);
+}
 
 // Collects the six box texts in the same order as the region values, so both vectors can be
 // compared element by element.
@@ -172,9 +179,7 @@
   bool capturedDuringDrag = false;
   Run([&](HWND d) {
     HWND window = ImageWindow(d);
-    RECT client;
-    GetClientRect(window, &client);
-    const RoiPlacement p = PlaceSensor(client.right, client.bottom, 1280, 1024);
+    const RoiPlacement p = PlacementIn(window);
     // Sensor point (300, 300) lies inside the starting region (100, 100) to (700, 500).
     const POINT inside{p.ToWindowX(300), p.ToWindowY(300)};
     // Input follows the foreground window's capture: other programs may show windows meanwhile.
@@ -226,11 +231,12 @@
   Screenshot shot;
   RoiPlacement p;
   POINT origin{};
+  ScreenRect r{};
+  int midX = 0;
+  int midY = 0;
   Run([&](HWND d) {
     HWND window = ImageWindow(d);
-    RECT client;
-    GetClientRect(window, &client);
-    p = PlaceSensor(client.right, client.bottom, 1280, 1024);
+    p = PlacementIn(window);
     RECT dialogRect;
     GetWindowRect(d, &dialogRect);
     // The capture covers the dialog's whole window, so the picture's client origin is taken
@@ -240,18 +246,16 @@
     origin.y -= dialogRect.top;
     // The region is given as corners: the starting x0 and y0 of 100 plus the width of 600 and
     // height of 400.
-    const ScreenRect r = p.RegionOnScreen({100, 100, 700, 500});
-    const POINT mid{origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2};
+    r = p.RegionOnScreen({100, 100, 700, 500});
+    midX = origin.x + (r.left + r.right) / 2;
+    midY = origin.y + (r.top + r.bottom) / 2;
     // The predicate accepts a capture only once the region's centre shows the frame's grey, so an
     // unpainted picture is not taken.
     shot = CaptureWindow(d, ArtefactPath(L"RoiDlg.bmp").c_str(), [&](const Screenshot& s) {
-      return s.At(mid.x, mid.y) == RGB(kFrameLevel, kFrameLevel, kFrameLevel);
+      return s.At(midX, midY) == RGB(kFrameLevel, kFrameLevel, kFrameLevel);
     });
   });
   ASSERT_GT(shot.width, 0);
-  const ScreenRect r = p.RegionOnScreen({100, 100, 700, 500});
-  const int midY = origin.y + (r.top + r.bottom) / 2;
-  const int midX = origin.x + (r.left + r.right) / 2;
   const COLORREF red = RGB(255, 0, 0);
   // The right and bottom edges are read at right - 1 and bottom - 1, so a ScreenRect's right and
   // bottom are one past the outline.
